The stream replay in the MessageReader tests says nothing when a stream stops early. A connection that ends halfway through a frame, or after a fragment whose message never finishes, gives the same list of items as one that ends cleanly. The tests also never ask the reader whether it is between messages, although callers can. We want such streams to be recognisable in the replayed results, with cases for both kinds of early stop, and the reader's between-messages answer checked as whole messages, fragments and control frames go by. Results for streams that end cleanly should stay as they are.

read_all() returns a list of strings: one for each message or control frame, and an error string as the last entry when the reader refuses the stream. When the input runs out without an error, it simply returns the list. Two facts are lost at that point: whether bytes are still waiting in the buffer, and whether the reader has taken fragments of a message that never ended.

A small example shows the loss. Take a whole binary message "a" followed by a first binary fragment "b" without FIN, and then the end of the stream. Today the list is just "binary:a", exactly what the stream would give without the fragment. A row for this case could be written now, but it would pass even if the reader lost track of the open message, so it would prove very little.

The second gap is between_messages(). MessageReader declares it publicly and documents it as true when no fragmented message has started and not ended. A caller needs that answer to tell a clean end of a connection from one that cuts a message in two. The flag behind it has to change at a first fragment, survive control frames, and change back at the last fragment, which leaves several places to get it wrong.

I want read_all() itself to report both facts as trailing entries. If the buffer still holds bytes, it adds "unread:" and their count. If between_messages() is false, it adds "unfinished". With that, the example above gives "binary:a" and then "unfinished". A stream holding only the single byte 0x82 after the message "a" gives "binary:a" and "unread:1", where the present code gives "binary:a" alone.

The alternative is another field in StreamCase holding the expected end state. That would split one result over two comparisons, and a row that forgot the field would rely on a default. The list is already the format in which a row states its whole expectation, and the error already sits there as a final entry. Putting the end state in the same place also means that a clean row automatically asserts a clean end, because an unexpected trailing entry makes the comparison fail.

The two entries have to be separate, since either can occur without the other. A stream that stops between fragments has an empty buffer but an open message. A stream that stops inside an unfragmented frame has bytes left but no open fragmented message. When the stop falls inside the last fragment, both hold, and I fix the order as the unread bytes first and the open message second, so that a row has one correct spelling.

The byte counts follow from the framing. An unmasked frame with a short payload has a 2-byte header, so a binary frame with "abc" is 5 bytes, and without its last 2 bytes it leaves "unread:3". A masked header also carries the 4-byte key, so a continuation with "cd" from a client is 8 bytes, and 7 remain when the last one is missing. The reader consumes a fragment only when it is complete, because `needed` covers a header and its payload, so these counts do not depend on the chunk size.

That independence matters, because each stream is replayed with several chunk sizes and must give the same list every time. For this reason I leave out one tempting case: a first fragment that is itself cut short. The documentation of between_messages() does not say plainly whether a message counts as started when only part of its first frame has arrived. A row for it would pin down an implementation detail, while the chosen cases follow from what the interface promises.

Refused streams need no new treatment. read_all() returns as soon as next() gives an error, before it reaches the end of the function, so their lists still end with the error string. This is also the correct behaviour with regard to the interface: after an error the reader is unusable, and asking it whether a message is open would have no defined meaning.

Inside the loop there is one more useful check. When next() returns a binary or text item, the message has ended, so between_messages() must be true immediately, and not only at the end of the stream. I limit the check to these two kinds, because a ping or pong may arrive between fragments while the message around it is still open. For kNeedMore the loop breaks before the check, which is right, since fragments may just have been taken.

The replay does not show the answer after each control frame or middle fragment, so a direct test is worthwhile as well. It uses one reader, starts with a check that a fresh reader is between messages, and then passes it whole frames in turn: a complete message, a first text fragment, a ping, a middle fragment, the last fragment and a pong. The expected answers are true, false, false, false, true and true. The ping is the interesting step, because it is a complete item that must not close the message around it.

For the cut streams I need a helper that drops the last bytes of an encoded frame; writing truncated frames by hand would hide what they are cut from. The comments also need care. The one above read_all() should describe the two trailing entries, the one on the expected items should mention streams that stop early, and the opening comment, which counts two tests that call next() directly, has to count three. Everything needed is already declared by the included headers, so no new include is required.

@@ -2,8 +2,9 @@
  * Runs MessageReader over streams of encoded frames and compares what comes out, written as short
  * strings, with a table. read_all() acts as a socket loop: it appends a chunk, calls next() until
  * more bytes are needed, and drops what was consumed. Each stream is replayed with several chunk
- * sizes, because the result must not depend on where the bytes were split. Two further tests call
- * next() directly to show that limits apply as soon as a header is there.
+ * sizes, because the result must not depend on where the bytes were split. Three further tests call
+ * next() directly: two show that limits apply as soon as a header is there, and one follows
+ * between_messages() from frame to frame.
  */
 #include "driftwire/wire/ws_reader.hpp"
 
@@ -37,9 +38,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// `bytes` without its last `n`, for a stream that stops inside a frame.
+ByteVec without_last(ByteVec bytes, std::size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
+}
+
 // Feeds `stream` to a reader `chunk` bytes at a time through a buffer that
 // drops consumed bytes, the way a socket reader does, and lists what comes
 // out: "binary:abc", "ping:x", "close:1000:bye", and last "error:..." if any.
+// A stream that stops early without an error adds "unread:N" for N bytes of an
+// incomplete frame, then "unfinished" if a fragmented message is still open.
 std::vector<std::string> read_all(const ByteVec& stream, std::size_t chunk, Sender from,
                                   ReaderLimits limits) {
   MessageReader reader(from, limits);
@@ -91,15 +100,23 @@
           break;
       }
       if (item->kind == Item::Kind::kNeedMore) break;
+      // A message comes out only at its end, so none may be open right after it. Control frames
+      // are left out, because they may come between fragments.
+      if (item->kind == Item::Kind::kBinary || item->kind == Item::Kind::kText) {
+        EXPECT_TRUE(reader.between_messages()) << "still inside the message it returned";
+      }
     }
   }
+  if (!buffer.empty()) out.push_back("unread:" + std::to_string(buffer.size()));
+  if (!reader.between_messages()) out.push_back("unfinished");
   return out;
 }
 
 struct StreamCase {
   const char* name;
   ByteVec stream;
-  // Strings in the form read_all() produces, in order; a refused stream ends with its error.
+  // Strings in the form read_all() produces, in order; a refused stream ends with its error, and
+  // one that stops early with "unread:N", "unfinished" or both.
   std::vector<std::string> items;
   // Most streams come from a server and are unmasked; the row with masked frames sets the client
   // side instead.
@@ -148,6 +165,26 @@
      {"binary:abc", "ping:q"},
      Sender::kClient},
 
+    // Streams that stop early. An incomplete frame stays in the buffer with its header, while
+    // complete fragments are consumed and leave only the open message behind.
+    {"a stop after a first fragment",
+     cat({binary("a"), frame(Opcode::kBinary, false, bytes_of("b"))}),
+     {"binary:a", "unfinished"}},
+    {"a stop after a ping inside a message",
+     cat({frame(Opcode::kText, false, bytes_of("h")), frame(Opcode::kPing, true, bytes_of("p"))}),
+     {"ping:p", "unfinished"}},
+    {"a stop inside a header", cat({binary("a"), {0x82}}), {"binary:a", "unread:1"}},
+    {"a stop inside a payload", without_last(binary("abc"), 2), {"unread:3"}},
+    {"a stop inside the last fragment",
+     cat({frame(Opcode::kBinary, false, bytes_of("ab")),
+          without_last(frame(Opcode::kContinuation, true, bytes_of("cd")), 1)}),
+     {"unread:3", "unfinished"}},
+    {"a stop inside the last masked fragment",
+     cat({frame(Opcode::kBinary, false, bytes_of("ab"), kKey),
+          without_last(frame(Opcode::kContinuation, true, bytes_of("cd"), kKey), 1)}),
+     {"unread:7", "unfinished"},
+     Sender::kClient},
+
     {"a frame over the limit",
      frame(Opcode::kBinary, true, ByteVec(21, 'x')),
      {"error:" + std::string(kFrameTooBig)}},
@@ -186,6 +223,33 @@
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
       EXPECT_EQ(read_all(c.stream, chunk, c.from, kSmall), c.items);
     }
+  }
+}
+
+TEST(MessageReader, BetweenMessagesFollowsTheFragments) {
+  struct Step {
+    const char* name;
+    ByteVec bytes;
+    bool between;  // the expected answer once the frame is consumed
+  };
+  const Step steps[] = {
+      {"a whole message", binary("a"), true},
+      {"a first fragment", frame(Opcode::kText, false, bytes_of("b")), false},
+      {"a ping inside the message", frame(Opcode::kPing, true, bytes_of("p")), false},
+      {"a middle fragment", frame(Opcode::kContinuation, false, bytes_of("c")), false},
+      {"the last fragment", frame(Opcode::kContinuation, true, bytes_of("d")), true},
+      {"a pong after the message", frame(Opcode::kPong, true, {}), true},
+  };
+  // One reader for all steps, because each answer depends on the frames before it.
+  MessageReader reader(Sender::kServer, kSmall);
+  EXPECT_TRUE(reader.between_messages());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ByteVec bytes = step.bytes;  // next() takes writable bytes
+    auto got = reader.next(bytes);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->consumed, bytes.size());
+    EXPECT_EQ(reader.between_messages(), step.between);
   }
 }
 
